When a corner check in FillCornersBlendsOneOrThreePixelsPerCorner fails, the output gives only a count or channel value and at most the radius. It should also identify the failing case by radius and colour, and list the pixels that changed with their colours, so a wrong corner can be located from the log.

The checks in this test compare a number from changedPixels() with an expected count, and inside the loop they also compare the red channel of pixel (0, 0). On failure, the loop checks append k.radius and nothing else. The check on the `all` context appends nothing. The radius does not identify a case, because each case also carries a colour, and two cases may share a radius. The count has a similar weakness: it says how many pixels differ from the white image, but not where they are.

Two example inputs show this. Take radius 5 with colour 0xFF0000FF and radius 5 with colour 0x0A0A0AFF. Today a failure in either one ends in the same label, 5. With the new text, the first reads "radius 5, colour 255/0/0" and the second "radius 5, colour 10/10/10", each followed by the changed pixels. For the `all` context, a result of 11 instead of 12 currently leaves open which corner lost a pixel. A list of coordinates on the 10 by 10 image answers that directly.

I keep changedPixels() as a plain count, so the comparisons stay exactly as they are, and I put the listing in a separate helper that walks the pixels in the same row order as pixels(). Inside the loop a SCOPED_TRACE suits better than repeating a long message, because both checks need the same description. It has to come after fillCorners, since the list reads the image at that moment. The single check on `all` can simply stream the list. I write colours as decimal red/green/blue because cornerRed is compared as a plain channel number, so the two can be read against each other without converting from hexadecimal.

If nothing changes, the list is just "changed:" with no entries, which is itself a useful answer. The trace text is built even when the checks pass, but on an image of 100 pixels that cost is negligible. The expected values and the drawing calls stay the same, so a passing run still passes. No further test is needed, because the new text only explains failures.

@@ -42,6 +42,21 @@
         for (int x = 0; x < c.getWidth(); ++x)
             n += c.getPixel(x, y) != before[static_cast<std::size_t>(y * c.getWidth() + x)];
     return n;
+}
+
+// Red, green and blue in decimal, the way expected channel values are written.
+std::string rgbText(RGBA c) {
+    return std::to_string(channel(c, 24)) + "/" + std::to_string(channel(c, 16)) + "/" + std::to_string(channel(c, 8));
+}
+
+// For failure messages: names the pixels that changedPixels() counts, each with its present colour.
+std::string changedList(VSTDrawContext& c, const std::vector<RGBA>& before) {
+    std::string list = "changed:";
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            if (c.getPixel(x, y) != before[static_cast<std::size_t>(y * c.getWidth() + x)])
+                list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + rgbText(c.getPixel(x, y));
+    return list;
 }
 
 // Goes row by row, which puts pixel (x, y) at y * width + x, the index changedPixels() uses.
@@ -106,14 +121,16 @@
         VSTDrawContext c(10, 10, Colours::kWhite);
         const auto before = pixels(c);
         c.fillCorners({0, 0, 10, 10}, {k.radius, CornerBits::kTopLeft, k.colour});
-        EXPECT_EQ(changedPixels(c, before), k.changed) << k.radius;
-        EXPECT_EQ(channel(c.getPixel(0, 0), 24), k.cornerRed) << k.radius;
+        SCOPED_TRACE("radius " + std::to_string(k.radius) + ", colour " + rgbText(k.colour) + ", " +
+                     changedList(c, before));
+        EXPECT_EQ(changedPixels(c, before), k.changed);
+        EXPECT_EQ(channel(c.getPixel(0, 0), 24), k.cornerRed);
     }
     VSTDrawContext all(10, 10, Colours::kWhite);
     const auto before = pixels(all);
     all.fillCorners({0, 0, 10, 10}, {5, CornerBits::kAll, Colours::kBlack});
     // Four corners with three pixels each.
-    EXPECT_EQ(changedPixels(all, before), 12);
+    EXPECT_EQ(changedPixels(all, before), 12) << changedList(all, before);
 }
 
 TEST(VSTDrawContext, TranslucentFillsBlendAndOpaqueOnesReplace) {
